The benchmark program prints how many times slower than FFTW the engine is, for the transform loops and for the whole Calculate, but its exit status is 0 whatever those ratios are. A script therefore cannot notice that the engine has become slower. Let the user give a largest accepted ratio for either figure, as `--max_fft_ratio=R` and `--max_calculate_ratio=R`. The program should exit with 1 when a median ratio is above its limit or when a given limit had no ratio to judge, and with 2, before measuring, when the value is unusable. Without these options, output and exit status stay as they are.

At the end of a run, main goes through the sizes 1024, 16384 and 65536 and divides two engine times by the FFTW time of the same size. One is the time of the transform loops, from BM_EngineFFT, and the other is the time of the whole Calculate. Each ratio is printed with two decimals, and then main returns 0 unconditionally. The numbers are useful to a person who reads the console, but nothing in the process result depends on them.

That is the gap. The ratio to FFTW is the best figure here for an automatic check, because both times come from the same machine in the same run, so much of the difference between machines should cancel. An absolute limit in microseconds would have to be set again for every machine. To use the ratio today, a script has to parse the printed lines and also decide what a missing line means.

I put the limits on the command line and not into the source as constants. The acceptable ratio probably depends on how FFTW was built and on the processor, so a fixed number would be wrong for somebody. There are two options because there are two ratios with different meanings. The loops alone show the quality of the butterflies, while Calculate also contains clearing, padding and polar conversion, so a single shared limit would be too loose for one or too tight for the other.

The state for one ratio belongs together: its label, its option, its limit, and how many ratios were judged and how many were too high. I put this into a small class, RatioCheck, and main creates one object for each figure. The alternative is a set of loose variables in main, with every step written twice. The current loop already has two nearly identical printing branches, and adding the comparison to both would make that worse.

The lookup moves into RatioReporter as FindRatio, because the reporter owns the times map. It keeps the present conditions: there is no ratio if the FFTW run is missing or its time is not positive, and none if the engine run is missing. In the present loop a missing FFTW time skips the whole size. In the new loop both calls to FindRatio fail for that size, which has the same effect.

As an example, take medians of 30 µs for the transform loops and 20 µs for FFTW at size 16384. The present code prints "L = 16384  engine FFT / FFTW = 1.50 (medians)" and returns 0. The new code without options prints the same line and returns 0, because the label is inserted into the same format and nothing is appended when the limit is 0.

With `--max_fft_ratio=1.2` the same medians give the line with ", above the limit 1.2 by 25.0 %" added, and the program returns 1. With `--max_fft_ratio=1.5` the ratio equals the limit. The comparison is a strict greater-than, so the line ends with ", within the limit 1.5" and this size does not fail. The option gives the largest accepted ratio, so a value exactly at the limit has to pass.

The comparison uses the unrounded ratio, not the two printed decimals. A ratio of 1.504 against a limit of 1.5 is printed as 1.50 and still fails, which could look like a contradiction. That is why the message also gives the excess in percent, here 0.3 %. I prefer this to comparing rounded values, which would quietly move the limit.

The case I care about most is a limit that judges nothing. If `--benchmark_filter` leaves out BM_FFTW, FindRatio never succeeds and no ratio line appears. Returning 0 then would tell the script that the speed is fine although it was never checked. Report therefore counts the judged ratios, and Passed fails with a message on stderr when that count is 0. When only some sizes were run, the ratios that exist are judged, because a filter for one size is a legitimate way to keep the check short.

This also makes the run names more important. main builds strings such as "BM_EngineCalculate/1024/repeats:7", so a different repetition count in the registration would make the lookup miss. Until now the only effect was a missing line, whereas with a limit the check fails. That is the better behaviour, but someone who changes a registration should know about it, so I note the dependency at the registrations of BM_EngineCalculate and BM_FFTW.

The value is read with std::strtod, and the whole text must be consumed. It also has to be finite and above 0. So `--max_fft_ratio=fast`, `--max_fft_ratio=1.5x`, `--max_fft_ratio=0`, an empty value and the bare option name are all rejected. 0 cannot be accepted in any case, since it stands internally for a limit that was not given, and no engine could meet it.

Options are read after benchmark::Initialize, which takes its own flags out of argv and leaves the rest. A bad value ends the program with status 2 before RunSpecifiedBenchmarks, so the user does not wait for the whole run to learn about a typing mistake. The separate status lets a script tell a wrong call from a slow engine. Arguments that match neither option are passed over without a message, as main does now.

At the end main asks both checks before it combines the results. If it wrote the two calls directly around a logical and, a failure of the first would suppress the second message. With both results stored first, a run that breaks both limits explains both on stderr, while the ratio lines themselves stay on stdout.

Tests should pin down the comparison and the exit status without depending on real speed. A very large limit such as 1e9 should give 0 on a full run, and a very small one such as 1e-9 should give 1. A filter that selects only BM_KeeperValueAt should give 1 together with any limit and 0 without one. Each malformed value above should give 2 with no benchmark output. A run without the options should keep the exact wording of the ratio lines.

@@ -1,5 +1,12 @@
 // Speed of the spectral engine against FFTW, of its direct transform at the
 // timing page's sizes, and of TKeeper::ValueAt.
+//
+// Besides the library's own flags, two options turn the ratios to FFTW's time
+// into a check:
+//   --max_fft_ratio=R        largest accepted ratio for the transform loops
+//   --max_calculate_ratio=R  largest accepted ratio for the whole Calculate
+// The exit status is 1 if a median ratio is above its limit or a given limit
+// had no ratio to judge, and 2 if the value of an option is unusable.
 #include "charting/TKeeper.h"
 #include "spectral/TSpAnEngine.h"
 
@@ -8,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -83,6 +91,8 @@
     for (auto _ : state)
         engine.Calculate(x.data(), count);
 }
+// main looks these runs up as well, by names ending in "/repeats:7"; a limit on their ratio fails
+// if it finds none of them.
 BENCHMARK(BM_EngineCalculate)
     ->Arg(1024)
     ->Arg(16384)
@@ -118,6 +128,8 @@
     fftw_free(in);
     fftw_free(out);
 }
+// The reference of every ratio: main looks these runs up by names ending in "/repeats:7", and
+// without them no limit can be checked.
 BENCHMARK(BM_FFTW)
     ->Arg(1024)
     ->Arg(16384)
@@ -169,6 +181,77 @@
 }
 BENCHMARK(BM_KeeperValueAt);
 
+// One engine time as a ratio to FFTW's: its label in the output, the option that limits it, and
+// what the comparison with the limit has found so far.
+class RatioCheck
+{
+public:
+    RatioCheck(const char *label, const char *option) : label(label), option(option) {}
+
+    const std::string &GetOption() const { return option; }
+
+    // Whether arg is this option, with a value or without one.
+    bool Matches(const std::string &arg) const
+    {
+        return arg == option || arg.compare(0, option.size() + 1, option + "=") == 0;
+    }
+
+    // Takes the limit from a matching arg. The whole value must be a finite number above 0;
+    // otherwise the result is false and the limit stays as it was.
+    bool ReadLimit(const std::string &arg)
+    {
+        if (arg.size() <= option.size() + 1)
+            return false;
+        const std::string value = arg.substr(option.size() + 1);
+        char *end = nullptr;
+        const double number = std::strtod(value.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(number) || number <= 0)
+            return false;
+        limit = number;
+        return true;
+    }
+
+    // Prints the ratio for size L and, if there is a limit, judges the unrounded ratio by it. A
+    // ratio equal to the limit is accepted.
+    void Report(const char *L, double ratio)
+    {
+        std::printf("L = %-6s %s / FFTW = %.2f (medians)", L, label.c_str(), ratio);
+        if (limit > 0) {
+            ++judged;
+            if (ratio > limit) {
+                ++exceeded;
+                std::printf(", above the limit %g by %.1f %%", limit, (ratio / limit - 1) * 100);
+            } else {
+                std::printf(", within the limit %g", limit);
+            }
+        }
+        std::printf("\n");
+    }
+
+    // True without a limit. A limit that judged no ratio counts as failed, so that a filter or a
+    // renamed benchmark cannot pass for a good result.
+    bool Passed() const
+    {
+        if (limit <= 0)
+            return true;
+        if (judged == 0) {
+            std::fprintf(stderr, "%s: no ratio was measured, the limit is unchecked\n", option.c_str());
+            return false;
+        }
+        if (exceeded > 0)
+            std::fprintf(stderr, "%s: %d of %d ratios above the limit %g\n", option.c_str(), exceeded, judged, limit);
+        return exceeded == 0;
+    }
+
+private:
+    std::string label;
+    std::string option;
+    // 0 while the option has not been given.
+    double limit = 0;
+    int judged = 0;
+    int exceeded = 0;
+};
+
 // Keeps each run's time so that the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -187,6 +270,17 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Sets ratio to the engine run's time over the FFTW run's time. The result is false, and ratio
+    // unchanged, if either run is missing or the FFTW time is not positive.
+    bool FindRatio(const std::string &engineRun, const std::string &fftwRun, double &ratio) const
+    {
+        const auto engine = times.find(engineRun);
+        const auto fftw = times.find(fftwRun);
+        if (engine == times.end() || fftw == times.end() || fftw->second <= 0)
+            return false;
+        ratio = engine->second / fftw->second;
+        return true;
+    }
     std::map<std::string, double> times;
 };
 
@@ -195,21 +289,36 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    RatioCheck fftCheck("engine FFT", "--max_fft_ratio");
+    RatioCheck calculateCheck("engine Calculate", "--max_calculate_ratio");
+    // Initialize has taken its own flags out of argv. The limits are read before the run, so that
+    // a mistyped value does not cost a whole measurement.
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        for (RatioCheck *check : {&fftCheck, &calculateCheck}) {
+            if (check->Matches(arg) && !check->ReadLimit(arg)) {
+                std::fprintf(stderr, "%s: a number above 0 is needed, as in %s=1.5\n", arg.c_str(),
+                             check->GetOption().c_str());
+                benchmark::Shutdown();
+                return 2;
+            }
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A size is skipped when its FFTW time is missing or not positive. Each ratio is printed only
-    // if its engine run was found, and a ratio above 1 means the engine is slower than FFTW.
+    // Each ratio is reported only if both of its runs were found. A ratio above 1 means the engine
+    // is slower than FFTW.
     for (const char *L : {"1024", "16384", "65536"}) {
-        const auto engine = reporter.times.find(std::string("BM_EngineFFT/") + L + "/repeats:7/manual_time");
-        const auto whole = reporter.times.find(std::string("BM_EngineCalculate/") + L + "/repeats:7");
-        const auto fftw = reporter.times.find(std::string("BM_FFTW/") + L + "/repeats:7");
-        if (fftw == reporter.times.end() || fftw->second <= 0)
-            continue;
-        if (engine != reporter.times.end())
-            std::printf("L = %-6s engine FFT / FFTW = %.2f (medians)\n", L, engine->second / fftw->second);
-        if (whole != reporter.times.end())
-            std::printf("L = %-6s engine Calculate / FFTW = %.2f (medians)\n", L, whole->second / fftw->second);
+        const std::string fftw = std::string("BM_FFTW/") + L + "/repeats:7";
+        double ratio = 0;
+        if (reporter.FindRatio(std::string("BM_EngineFFT/") + L + "/repeats:7/manual_time", fftw, ratio))
+            fftCheck.Report(L, ratio);
+        if (reporter.FindRatio(std::string("BM_EngineCalculate/") + L + "/repeats:7", fftw, ratio))
+            calculateCheck.Report(L, ratio);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    // Both checks are asked first, so that each failed limit gets its message.
+    const bool fftPassed = fftCheck.Passed();
+    const bool calculatePassed = calculateCheck.Passed();
+    return fftPassed && calculatePassed ? 0 : 1;
+}
